The main menu can be used with the function keys, the digits, Escape or a click on a line, but the arrow keys and Enter do nothing there. A user who reaches for them gets no response at all. Let Up and Down move a visible mark through the menu lines, going round at both ends, and let Home and End take it to the first and last line. Enter should choose the marked line exactly as its own key does. Until one of these keys is pressed, the menu should look as it does today and Enter should do nothing.

The key handling in MainMenu reduces every key except the character p or P to one number, `code`, and then tests it. Codes 59 to 66 are lowered by 10 so that they become '1' to '8', and the loop ends for 27 or for '1' to '8'. Any other value falls through and the loop reads again. The arrow keys and Enter are such other values, so the menu ignores them without a sign.

Two keystrokes show this. Down arrives as an extended key with code 80, so `code` becomes 80, which is neither in 59..66, nor 27, nor in '1'..'8' (49 to 56). Enter arrives as the plain character 13 and fails the same tests. A user who presses Down twice and then Enter is still in the menu, with nothing changed on the screen.

The first thing I need is a notion of which lines there are. MainMenuChoiceAtRow already builds that list for mouse clicks: "123456", then '7' if the help file is found, then '8' and Escape. The marking keys need the same list in the same order, and a second copy could drift from the first when a line is added. I therefore move the list into a helper, MenuChoices, which both the click lookup and the key loop use.

The layout is shared in the same way. The click lookup says that the entries stand on every other row from row 4 on, and it writes the distance of 2 as a bare number in two places. I name it kEntryRowStep and add EntryRow, which turns an index into a row. The lookup still computes the same index from the same row, so the answer for a click does not change.

For the mark itself I consider inverted colours first, because that is the usual look of a selected line. The colours come from the user's settings, though, and the background counts only modulo 8. With text colour 9 on background 1, swapping the two gives colour 1 on background 1, and the selected line becomes invisible. Avoiding that would need a rule for clashing colours, which is more than this feature deserves.

A character is simpler and safer. The F8 and Escape texts begin with two blanks before the key name, and the other entries are probably laid out the same way, so column 1 is free on each of them. I write ">" there and put a blank back when the mark leaves. WriteAt uses the screen's current colours, so the mark has the same colours as text written with them, and it stays readable wherever the menu is readable.

The mark starts as an empty optional instead of standing on the first line. A menu that opens with a mark would look different from today's, and a stray Enter would start the first generator. With no mark, Enter leaves `code` at 13 and the loop reads on as it does now. The variable is local to MainMenu, so each new call of the menu begins without a mark as well.

MarkAfterKey decides where the mark goes, apart from any drawing. Home gives index 0 and End gives the last index. Down gives 0 when nothing is marked, and otherwise the next index modulo the number of lines. Up gives the last index when nothing is marked or the first line is, and otherwise the one before. The explicit test for index 0 matters because the index is unsigned and must not go below zero. Any other code returns the mark as it was.

The difference between extended and plain keys needs care. The codes 71, 72, 79 and 80 are Home, Up, End and Down only when they are extended; as plain characters they are the letters G, H, O and P. I therefore call MarkAfterKey only inside a test of `key.extended`. Enter is the opposite case: it counts only as a plain 13, so an extended key that happened to carry 13 would not choose anything.

After a marking key has moved the mark, `code` still receives the key's number and passes through the existing tests. None of the four numbers ends the loop, so no special exit from the branch is needed. For Enter with a mark, `code` becomes the entry's own choice, which is one of '1' to '8' or 27. The existing test then breaks out of the loop, and whatever follows it sees the same value that the entry's own key would have produced. F7 and F8 need no extra handling for the same reason.

With the new lines, the sequence from before works out as follows. The first Down marks index 0, and ">" appears on row 4. The second Down blanks column 1 of row 4 and marks index 1 on row 6. Enter sets `code` to '2', which is 50, and the loop ends exactly as it does for the digit 2 or for F2.

The second case worth following is Up as the first key, because the number of lines depends on the help file. Without it there are eight choices, so Up marks index 7 on row 18, and Enter gives 27. With it there are nine, and the mark goes to index 8 on row 20, again Escape. Since the count comes from MenuChoices with the same `help_file_found` that ShowMainMenu receives, the mark cannot land on a row that the menu leaves empty.

The driver takes the value MainMenu returns and acts on it, and that value stays within the range it handles today, so no caller has to change. The menu texts stay as they are too, which means that the screen itself does not announce the new keys. I accept that, because arrow keys and Enter are what people try unprompted, and a further line of text would alter the menu for everyone.

Tests should pin the returned choice for Down, Down, Enter and for Up, Enter, the latter both with and without the help file. They should check that column 1 holds ">" on exactly one entry row after several moves, that Down on the last line goes to the first, and that Home and End reach the two ends. Enter before any marking key must keep the menu waiting, and a typed capital H must not move the mark. The existing row checks of MainMenuChoiceAtRow cover the shared list.

@@ -39,6 +39,20 @@
 constexpr Bilingual kExitLine = {"  <ESC> Exit program.", "  <ESC> Afslut program."};
 
 constexpr int kFirstEntryRow = 4;
+constexpr int kEntryRowStep = 2;
+// The mark of the line chosen with the arrow keys takes the place of the first of the
+// two blanks that every entry begins with. A character, not a colour: it can be read in
+// any colours the colour file sets.
+constexpr int kMarkColumn = 1;
+constexpr std::string_view kMark = ">";
+constexpr std::string_view kNoMark = " ";
+// The keys that move the mark, by their extended codes, and the character that takes
+// the marked line.
+constexpr uint8_t kHomeKey = 71;
+constexpr uint8_t kUpKey = 72;
+constexpr uint8_t kEndKey = 79;
+constexpr uint8_t kDownKey = 80;
+constexpr uint8_t kEnterKey = 13;
 // A text-screen cell is this many pixels high in the mouse's pixels.
 constexpr int kTextCellHeightPixels = 16;
 // Where p tells why the scale is not heard: the bottom row, under the menu's texts.
@@ -46,6 +60,15 @@
 constexpr int kMessageRow = TextScreen::kRows;
 constexpr std::size_t kLastPatchTextLimit = 4096;
 constexpr std::size_t kPatchLimit = 1 << 20;
+
+// The choices of the menu's entries from top to bottom, in the order ShowMainMenu
+// writes them; the F7 line only with the help file.
+std::string MenuChoices(bool help_file_found) {
+  std::string choices = "123456";
+  if (help_file_found) choices += '7';
+  choices += "8\x1b";
+  return choices;
+}
 
 // The bytes of the patch that sonoflet.cfg names. Never raises for a file that cannot
 // be read: such a patch is only not heard.
@@ -77,6 +100,39 @@
   return HearingText(PlayScale(sound, *patch));
 }
 
+// The text-screen row of the entry with this index, counted from 0.
+int EntryRow(std::size_t index) {
+  return kFirstEntryRow + kEntryRowStep * static_cast<int>(index);
+}
+
+// The index of the marked entry after an extended key, of `count` entries: Up and Down
+// go round at the ends, and without a mark they begin at the end they come from. Any
+// other key leaves the mark where it is.
+std::optional<std::size_t> MarkAfterKey(std::optional<std::size_t> marked,
+                                        uint8_t extended_code, std::size_t count) {
+  switch (extended_code) {
+    case kHomeKey:
+      return std::size_t{0};
+    case kEndKey:
+      return count - 1;
+    case kDownKey:
+      if (!marked) return std::size_t{0};
+      return (*marked + 1) % count;
+    case kUpKey:
+      if (!marked || *marked == 0) return count - 1;
+      return *marked - 1;
+    default:
+      return marked;
+  }
+}
+
+// Takes the mark away from the entry `from` and sets it at the entry `to`.
+void ShowMark(TextScreen& screen, std::optional<std::size_t> from,
+              std::optional<std::size_t> to) {
+  if (from) WriteAt(screen, kMarkColumn, EntryRow(*from), kNoMark);
+  if (to) WriteAt(screen, kMarkColumn, EntryRow(*to), kMark);
+}
+
 }  // namespace
 
 void ClearTextScreen(const ColourSettings& colours, TextScreen& screen) {
@@ -86,15 +142,12 @@
 }
 
 std::optional<uint8_t> MainMenuChoiceAtRow(int row, bool help_file_found) {
-  // The entries stand on every other row from row 4 on, in the order ShowMainMenu
-  // writes them; the F7 line only with the help file.
-  std::string entries = "123456";
-  if (help_file_found) entries += '7';
-  entries += "8\x1b";
-  if (row < kFirstEntryRow || (row - kFirstEntryRow) % 2 != 0) return std::nullopt;
-  const auto index = static_cast<std::size_t>((row - kFirstEntryRow) / 2);
-  if (index >= entries.size()) return std::nullopt;
-  return static_cast<uint8_t>(entries[index]);
+  // The entries stand on every other row from row 4 on, in the order of MenuChoices.
+  const std::string choices = MenuChoices(help_file_found);
+  if (row < kFirstEntryRow || (row - kFirstEntryRow) % kEntryRowStep != 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>((row - kFirstEntryRow) / kEntryRowStep);
+  if (index >= choices.size()) return std::nullopt;
+  return static_cast<uint8_t>(choices[index]);
 }
 
 void ShowMainMenu(TextScreen& screen, Language language, bool help_file_found) {
@@ -128,6 +181,10 @@
   ShowMainMenu(platform.text, state.language, help_file_found);
 
   uint8_t code = 0;
+  // The entry marked with the arrow keys, an index into `choices`: none until the first
+  // of these keys, so the menu opens without a mark.
+  const std::string choices = MenuChoices(help_file_found);
+  std::optional<std::size_t> marked;
   bool after_p = false;
   std::size_t message_length = 0;
   for (;;) {
@@ -159,8 +216,18 @@
         after_p = true;
         continue;
       }
-      // An extended key counts by its second code, a plain one by its character.
+      // Only extended codes move the mark: as characters they are the letters G, H, O, P.
+      if (key.extended) {
+        const auto moved = MarkAfterKey(marked, key.code, choices.size());
+        if (moved != marked) ShowMark(platform.text, marked, moved);
+        marked = moved;
+      }
+      // An extended key counts by its second code, a plain one by its character; Enter
+      // counts as the choice of the marked line, once there is one.
       code = key.code;
+      if (!key.extended && key.code == kEnterKey && marked) {
+        code = static_cast<uint8_t>(choices[*marked]);
+      }
     }
     if (code >= 59 && code <= 66) code = static_cast<uint8_t>(code - 10);
     if (code == 27 || (code >= '1' && code <= '8')) break;
